The tests that rebuild or clean the thread memory's index in a fresh process check search results too loosely. All hits printed by one probe process are lumped into a single set. A turn returned twice by a rebuilt index therefore goes unnoticed, and so does a turn found before an add but lost after it.

For the corrupted document store, the clear whose file removal failed, and the index of the other embedding, what was found before and after an add should be checked separately, with repeats counted. The corrupted store should also be shown to accept a further turn after its rebuild.

The three tests that end with a repaired index all judge a probe process through `hits(...)`, which collects the text of every line starting with "hit " into a `std::set`. That loses two things: how often a text was found, and which search found it. Both matter here, because a rebuild can plausibly go wrong by keeping a turn twice or by dropping one at the next change.

The order problem is clearest in the test for the index of the other embedding. Two of its cases run `search:a`, `add:gamma`, `search:a`, and expect the one set alpha, beta, gamma. Suppose the first search prints alpha and beta, and the second prints just gamma because the add replaced the rebuilt index instead of extending it. The union is still alpha, beta, gamma, so `EXPECT_EQ(hits(next.out), c.found)` passes. The third process would probably expose a loss that was also saved, but a wrong answer inside the process that did the rebuild stays hidden.

The repeat problem shows in the corrupted document store test. If the rebuilt index answered `search:alpha` with alpha, alpha, beta, gamma, the set would hold the same three texts as a correct answer. The FAISS store refuses an id it already holds, so a double would need a second id for the same text. A rebuild that derives ids differently from a normal add could produce exactly that, and this is the test that ought to notice it.

The failed clear has a milder form of the same weakness. Its next process runs `search:alpha`, `add:delta`, `search:delta`, and the expected set is just delta. An old turn would already fail that check, but the expectation does not say that the search before the add comes back empty. That is the point of the test, so I want it written down as such.

What I need is a reading of the probe output that keeps these distinctions. The output already has a usable separator, since each add prints a line starting with "added ", and the tests count those lines elsewhere. So I give the process fixture a helper, `hits_by_add`, that starts with one empty group, opens a new group at each "added " line, and puts the text of each hit into the current group. The groups are `std::multiset`s, so the order of nearness does not matter but a repeated text does.

With that helper, the faulty output from the embedding example reads as two groups, alpha and beta first, then gamma alone. The expectation is alpha and beta, then alpha, beta and gamma, so the comparison fails in the second group. The faulty output from the corrupted store example gives a first group with alpha in it twice, which differs from the expected group of three texts. Correct output gives exactly the expected groups in both tests.

I considered changing `hits` itself to return a multiset. It belongs to the shared test support header, other tests compare its result with a `std::set`, and it would still merge the searches. Splitting the multi-step probes into one process per search would separate the results, but it would also lose what these cases are about, namely that the same process meets the foreign index and then goes on working with it. A helper beside `lines_starting` leaves both alone.

The grouping has a limit that I state in its comment. Two searches with no add between them land in the same group, and a text both of them found then counts twice. None of the probes I move to the helper does that: where they search twice, there is an add in between. A probe that adds first has an empty first group, so the case where the service adds first expects an empty group followed by the three turns.

For the embedding cases, the expected value becomes a list of groups. Its last group is the state the process leaves behind, so the third process, which just searches, is compared with a single group equal to `c.found.back()`. The expected first group of alpha and beta follows from the documented behaviour that a foreign index is rebuilt at the latest by the first add or search that meets it. The service's first search must therefore already answer from rebuilt vectors.

The corrupted store test at present runs a single search in the rebuilding process, so it says nothing about the rebuilt index accepting another turn. I let that process add delta and search again. The first group must then be alpha, beta and gamma, the second those three plus delta, and the following process must find all four. The checks on the load warning and its ending "; recreating" stay as they are, as does the check that the following process logs no warning.

One consequence of the helper is that output with no hits and no adds still yields one empty group, and a crashed process looks the same as a search that found nothing. The comparisons would still fail there because they expect texts, but the missing-warning check on the last process of the corrupted store test would pass without meaning anything. I therefore assert the exit code of the last process in that test and in the failed clear test, printing its standard error, as is already done for the processes before them.

No check becomes weaker. Each new comparison implies the set comparison it replaces, because merging equal groups gives equal sets, and it also pins down the counts and the position relative to the add. I rely on the probe printing its lines in the order of its operations, which is probably a given for a program that runs them one after another. The embedding selection, the warning texts and the directory permissions these tests set up are not involved.

@@ -302,6 +302,22 @@
     return corvantis::testing::run_process(argv, env, "", "",
                                            {"OPENAI_API_KEY", "CV_OPENAI_API_KEY", "CV_DISABLE_OPENAI_EMBEDDINGS"});
   }
+  // What a probe's searches found, in the order of its ops: one entry for the texts found before
+  // the first add, then one for each add with the texts found after it (up to the next add). A
+  // text found twice counts twice, so searches to be told apart need an add between them.
+  using HitsByAdd = std::vector<std::multiset<std::string>>;
+  static HitsByAdd hits_by_add(const std::string& out) {
+    HitsByAdd found(1);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("added ", 0) == 0) {
+        found.emplace_back();
+      } else if (line.rfind("hit ", 0) == 0) {
+        found.back().insert(line.substr(4));
+      }
+    }
+    return found;
+  }
   static std::vector<std::string> lines_starting(const std::string& out, const std::string& prefix) {
     std::vector<std::string> found;
     std::istringstream in(out);
@@ -406,16 +422,20 @@
   ASSERT_TRUE(fs::exists(json));
   std::ofstream(json, std::ios::trunc) << "{\"format\": \"corvantis.faiss_docstore\", \"documents\": [";
 
-  auto next = probe({"search:alpha"});
+  // The rebuilt index holds each turn once, and takes a further one.
+  auto next = probe({"search:alpha", "add:delta", "search:alpha"});
   ASSERT_EQ(next.exit_code, 0) << next.err;
   auto warnings = lines_starting(next.out, "log warning Failed to load FAISS index for u1/t1: ");
   ASSERT_EQ(warnings.size(), 1u) << next.out;
   EXPECT_EQ(warnings[0].substr(warnings[0].size() - 12), "; recreating");
-  EXPECT_EQ(hits(next.out), (std::set<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(hits_by_add(next.out),
+            (HitsByAdd{{"alpha", "beta", "gamma"}, {"alpha", "beta", "gamma", "delta"}}))
+      << next.out;
 
   auto third = probe({"search:alpha"});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
   EXPECT_TRUE(lines_starting(third.out, "log warning").empty()) << third.out;
-  EXPECT_EQ(hits(third.out), (std::set<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(hits_by_add(third.out), (HitsByAdd{{"alpha", "beta", "gamma", "delta"}})) << third.out;
 }
 
 TEST_F(BanterholdProcessTest, TurnsOfAClearWhoseRemovalFailedStayGone) {
@@ -451,11 +471,13 @@
 
   auto next = probe({"search:alpha", "add:delta", "search:delta"});
   ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_EQ(hits(next.out), (std::set<std::string>{"delta"}));
+  // Nothing is found before the add, and just the new turn after it.
+  EXPECT_EQ(hits_by_add(next.out), (HitsByAdd{{}, {"delta"}})) << next.out;
   EXPECT_EQ(lines_starting(next.out, "log info Banterhold: dropped"),
             (std::vector<std::string>{"log info Banterhold: dropped 3 indexed messages without a stored turn for u1/t1"}));
   auto third = probe({"search:alpha"});
-  EXPECT_EQ(hits(third.out), (std::set<std::string>{"delta"}));
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(hits_by_add(third.out), (HitsByAdd{{"delta"}})) << third.out;
 }
 
 TEST_F(BanterholdProcessTest, AnIndexOfTheOtherEmbeddingIsRebuiltFromTheTurns) {
@@ -468,15 +490,24 @@
     const char* name;
     bool written_by_service;  // else by the hash embedding
     std::vector<std::string> ops;
-    std::set<std::string> found;
+    HitsByAdd found;  // before and after the add; the last entry is what the next process finds
   };
   const Case cases[] = {
       // Met by the first add (the service's dimension is known only once it answers).
-      {"hash index, service adds first", false, {"add:gamma", "search:a"}, {"alpha", "beta", "gamma"}},
-      // Met by the first search.
-      {"hash index, service searches first", false, {"search:a", "add:gamma", "search:a"}, {"alpha", "beta", "gamma"}},
+      {"hash index, service adds first",
+       false,
+       {"add:gamma", "search:a"},
+       {{}, {"alpha", "beta", "gamma"}}},
+      // Met by the first search, which finds the stored turns already.
+      {"hash index, service searches first",
+       false,
+       {"search:a", "add:gamma", "search:a"},
+       {{"alpha", "beta"}, {"alpha", "beta", "gamma"}}},
       // The hash embedding's dimension is known: the index is rebuilt as it loads.
-      {"service index, hash searches", true, {"search:a", "add:gamma", "search:a"}, {"alpha", "beta", "gamma"}},
+      {"service index, hash searches",
+       true,
+       {"search:a", "add:gamma", "search:a"},
+       {{"alpha", "beta"}, {"alpha", "beta", "gamma"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,13 +522,13 @@
 
     auto next = probe(c.ops, "1", reader);
     ASSERT_EQ(next.exit_code, 0) << next.err << next.out;
-    EXPECT_EQ(hits(next.out), c.found);
+    EXPECT_EQ(hits_by_add(next.out), c.found) << next.out;
     EXPECT_EQ(lines_starting(next.out, "log warning"), (std::vector<std::string>{warning})) << next.out;
 
     // The rebuilt index was saved: the next process of the same embedding loads it as it is.
     auto third = probe({"search:a"}, "1", reader);
     ASSERT_EQ(third.exit_code, 0) << third.err;
-    EXPECT_EQ(hits(third.out), c.found);
+    EXPECT_EQ(hits_by_add(third.out), (HitsByAdd{c.found.back()})) << third.out;
     EXPECT_TRUE(lines_starting(third.out, "log warning").empty()) << third.out;
     EXPECT_TRUE(lines_starting(third.out, "log info Banterhold: re-indexed").empty()) << third.out;
   }
